The supported date range is written as two literal serials, while the calendar exists as a day count, its inverse and a separate table of month lengths. Nothing in this code makes them agree, so a wrong digit or leap rule still compiles and gives wrong dates. We want the build itself to stop, with a readable message, when either end of the range is not the date it stands for, or when the three calendar descriptions differ within a full 400-year cycle. The day count of serial 0 should also be fixed at build time. Results for callers stay as they are.

The calendar is described here more than once. `daysFromCivil` and `civilFromDays` use the 153-day month formula and the 146097-day era, while `daysInMonth` uses a table of twelve lengths together with `isLeapYear`. Each description is plausible on its own, but no line in this file compares one with another. The limits `FirstDateSerial` and `LastDateSerial` are a third source: they are literals in the header, meant to be 0100-01-01 and the last second of 9999-12-31.

A slip in any of these compiles today. The fuzz entry requires that the day from a serial does not exceed `daysInMonth`, and the unit tests cover some single years, so part of this is caught when those programs run. However, everything involved is arithmetic on constants, so the compiler can check it each time the file is built.

`kEpoch` has a related weakness. It is a `const long long` initialised by a call to an ordinary function, so the language allows it to be computed at program start. If a static object in another source file asked for a serial before that happened, `kEpoch` would still read as 0. The serial for 1899-12-30 would then come out as -25569 instead of 0. Compilers probably fold the call already, but declaring `kEpoch` `constexpr` turns that into a guarantee.

The first step is therefore to mark `daysFromCivil` and `civilFromDays` as `constexpr`. Their bodies need no change, because they contain only integer arithmetic, local constants and assignments through references. The header already uses a defaulted `operator==`, so the program builds as C++20, where all of this is allowed.

The month lengths need slightly more care. `isLeapYear` and `daysInMonth` are declared in the header without `constexpr`, and a definition may not add it afterwards. I put the rules into two local functions, `leapYear` and `monthLength`, and let the public functions return their results. That way the checks read the same rules that callers get, not a second copy. The table also loses its `static`, because C++20 does not accept a static local variable in a `constexpr` function. A month outside 1 to 12 still gives 0.

The comparison is a walk over months in `calendarAgrees`. For each month it requires that the first day follows directly on the last day of the month before, and that `civilFromDays` names both the first and the last day correctly. The final comparison with January of the year after the cycle covers the last December. I start at 1900, so the walk includes 1900, 2100 and 2200, which are not leap years, and 2000, which is. The Gregorian rules repeat after 400 years, so one cycle exercises every combination of leap year and century.

Walking every month from year 100 to 9999 would be the more literal check, but that is 118800 months, and compilers limit the work they do in one constant expression. One cycle is 4800 months, which should fit comfortably within the usual default limits. A runtime assertion is the other option, but it would cost something in each program start or call, and it would report the mistake later than necessary.

February 1900 shows the effect. `daysFromCivil` gives -25536 for the 1st and -25508 for 1 March, so the month has 28 days, and `monthLength(1900, 2)` is 28 as well. Suppose someone dropped the `year % 100` clause from the leap rule. Under the present lines the file compiles and `daysInMonth(1900, 2)` returns 29. Under the new lines the last day becomes -25508, `civilFromDays` names it 1 March, `calendarAgrees` returns false, and the build stops at the `static_assert`.

The range needs two assertions. `FirstDateSerial` is a whole number, so I compare it directly with the day count of 0100-01-01 minus `kEpoch`, which is -657434. `LastDateSerial` carries a fraction that has no exact double, so comparing it directly with another floating-point expression would depend on how the compiler rounds. I convert it to whole seconds instead and require one second less than the start of year 10000. The value is positive, so adding 0.5 and truncating rounds correctly. If the header said 2958464 for the last day, the seconds would be 86400 too few and the build would fail.

Since `calendarAgrees` is used only inside a `static_assert`, some compilers may warn that it is never emitted, so I mark it `[[maybe_unused]]`. The assertions are themselves the test of the agreement, so a separate runtime copy is unnecessary. What unit tests should pin down is the behaviour of the two forwarding functions: 1900 is not a leap year, 2000 is, February 2004 has 29 days, and months 0 and 13 give 0.

@@ -2,7 +2,9 @@
  * Converts between date serials and calendar parts through a day count from 1970-01-01. kEpoch is
  * that count for serial 0, so a serial's whole days are the count minus kEpoch. Out-of-range parts
  * carry through floor division. Reading a serial first rounds it to whole seconds, so times before
- * serial 0 come out as the right time of an earlier day.
+ * serial 0 come out as the right time of an earlier day. The calendar arithmetic is constexpr, so
+ * that static_asserts can compare it with the month lengths and with the date range of the header
+ * whenever this file is compiled.
  */
 #include "common/dateserial.h"
 #include <algorithm>
@@ -13,7 +15,7 @@
 namespace {
 
 // Days from 1970-01-01 of a proleptic Gregorian date (valid for any year).
-long long daysFromCivil(long long y, long long m, long long d)
+constexpr long long daysFromCivil(long long y, long long m, long long d)
 {
     // January and February count as the last months of the previous year, so each leap day falls
     // at the end of a shifted year and needs no special case.
@@ -27,7 +29,7 @@
     return era * 146097 + doe - 719468;
 }
 
-void civilFromDays(long long z, int& year, int& month, int& day)
+constexpr void civilFromDays(long long z, int& year, int& month, int& day)
 {
     z += 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -40,7 +42,22 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
-const long long kEpoch = daysFromCivil(1899, 12, 30);
+// The rules behind isLeapYear and daysInMonth, which the header declares without constexpr.
+constexpr bool leapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int monthLength(int year, int month)
+{
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    // Month 2 of a leap year has 29 days; 1900 is not a leap year and 2000 is.
+    return month == 2 && leapYear(year) ? 29 : days[month - 1];
+}
+
+constexpr long long kEpoch = daysFromCivil(1899, 12, 30);
 
 long long floorDiv(long long a, long long b)
 {
@@ -51,6 +68,42 @@
         --q;
     return q;
 }
+
+// True when civilFromDays turns the day count z into exactly this date.
+constexpr bool namesDay(long long z, int year, int month, int day)
+{
+    int y = 0;
+    int m = 0;
+    int d = 0;
+    civilFromDays(z, y, m, d);
+    return y == year && m == month && d == day;
+}
+
+// True when the day count, its inverse and the month lengths agree for the 400 years from
+// firstYear. The calendar repeats after that, so one cycle is enough.
+[[maybe_unused]] constexpr bool calendarAgrees(int firstYear)
+{
+    long long next = daysFromCivil(firstYear, 1, 1);
+    for (int y = firstYear; y < firstYear + 400; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int length = monthLength(y, m);
+            const long long first = daysFromCivil(y, m, 1);
+            const long long last = first + length - 1;
+            if (first != next || !namesDay(first, y, m, 1) || !namesDay(last, y, m, length))
+                return false;
+            next = last + 1;
+        }
+    }
+    return next == daysFromCivil(firstYear + 400, 1, 1);
+}
+
+static_assert(calendarAgrees(1900), "the day count and the month lengths describe different calendars");
+static_assert(FirstDateSerial == static_cast<double>(daysFromCivil(100, 1, 1) - kEpoch),
+              "FirstDateSerial is not 0100-01-01");
+// Compared in whole seconds, because the fraction of LastDateSerial has no exact double.
+static_assert(static_cast<long long>(LastDateSerial * 86400.0 + 0.5)
+                  == (daysFromCivil(10000, 1, 1) - kEpoch) * 86400 - 1,
+              "LastDateSerial is not the last second of 9999-12-31");
 
 // Whole seconds since serial 0 of a serial limited to the date range.
 long long secondsOfSerial(double serial)
@@ -70,16 +123,12 @@
 
 bool isLeapYear(int year)
 {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leapYear(year);
 }
 
 int daysInMonth(int year, int month)
 {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12)
-        return 0;
-    // Month 2 of a leap year has 29 days; 1900 is not a leap year and 2000 is.
-    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+    return monthLength(year, month);
 }
 
 double serialFromParts(int year, int month, int day, int hour, int minute, int second)
